The table of cases for ParseTextWidth gives each refused text a width of 0 that is not checked, next to a separate flag for acceptance. The two can contradict each other unnoticed. A row should state one expected outcome, with the checks unchanged.

Each row in this test holds a text, an `ok` flag and a `width`. For a refused text, `width` is written as 0, but the loop replaces it with -1 through `c.ok ? c.width : -1`. So the 0 is dead data. It is also misleading, because the comment above the table talks about a width of zero being read as 78, and a reader may take the 0 for a result. A row such as `{"1 2", false, 12}` would pass today without any sign that its 12 is ignored.

The two fields describe a single fact: either the text gives a width or it is refused. `std::optional<int>` expresses exactly that, so I replace both fields with one optional `width`, empty on refusal. Splitting the table into accepted and refused texts would also remove the unused number, but it would need two loops that make nearly the same call and print the same message. Keeping one table and one loop is simpler. `std::optional` needs its own standard header and no new library; the records header already defaults `operator==`, which requires C++20, so the language version is sufficient.

Both assertions keep their meaning. For `" 78"`, the present row expects a return value of true and a width of 78; with the optional holding 78, `has_value()` is true and `value_or(-1)` is 78. For `"x12"`, the present row expects false and -1, while its 0 goes unused; with `std::nullopt`, `has_value()` is false and `value_or(-1)` is -1.

The fallback has to stay -1, because `width` starts at -1 before each call and the second assertion proves that a refusal leaves it untouched, as ParseTextWidth promises. A fallback of 0 would fail for each refused text. All thirteen texts stay in their present order, including the empty one and the one made of filler bytes, and the failure messages still quote the text. No further test is needed, since this is only a clearer form of the same expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace talemo {
@@ -63,19 +64,19 @@
   // signs, letters and filler bytes. A width of zero in any spelling is read as 78.
   struct Case {
     std::string text;
-    bool ok;
-    int width;
+    std::optional<int> width;  // empty when the text is refused
   } cases[] = {
-      {"  5", true, 5},  {" 78", true, 78}, {"999", true, 999}, {"  0", true, 78},
-      {"000", true, 78}, {"5  ", true, 5},  {" 5 ", true, 5},   {"   ", false, 0},
-      {" -5", false, 0}, {"1 2", false, 0}, {"x12", false, 0},  {"\x7F\x7F\x7F", false, 0},
-      {"", false, 0},
+      {"  5", 5},  {" 78", 78}, {"999", 999}, {"  0", 78},
+      {"000", 78}, {"5  ", 5},  {" 5 ", 5},
+      {"   ", std::nullopt}, {" -5", std::nullopt}, {"1 2", std::nullopt},
+      {"x12", std::nullopt}, {"\x7F\x7F\x7F", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     int width = -1;
-    EXPECT_EQ(ParseTextWidth(c.text, &width), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ParseTextWidth(c.text, &width), c.width.has_value()) << '"' << c.text << '"';
     // On refusal the caller's width keeps its old value, here -1.
-    EXPECT_EQ(width, c.ok ? c.width : -1) << '"' << c.text << '"';
+    EXPECT_EQ(width, c.width.value_or(-1)) << '"' << c.text << '"';
   }
 }
 
